The details of a download can contradict themselves. `Details` finds out whether the downloader is running once for the view and again for the segments. If the run ends in between, the user sees a speed and open connections beside the saved segments of a stopped download. The time for `Views`, `View` and `Details` is also taken before the wait for the manager's lock, so a download started during that wait can show less elapsed time than its record holds, even a negative one. Both parts of the details should follow the same running state, and the current run should never reduce the elapsed time. Other results stay as they are.

A view is supposed to be a snapshot, but in two respects the present code assembles it from different moments. One is whether the downloader runs, which `Details` asks twice. The other is the current time, which the read operations take before they own the lock that protects what they compare it with.

I start with the running state. `viewLocked` looks up the runtime state, evaluates `rt && rt->dl->Running()` and derives speed, stall, connections and elapsed time from that answer. `Details` calls `viewLocked`, then looks up the same runtime state and evaluates `rt && rt->dl->Running()` again to choose between `SegmentView()` and the segments stored in the record. Nothing ties the two answers together.

Holding `mu_` does not rule out a change between the two calls. The downloader contract says that `Running` takes the downloader's own state lock and never the manager's, so a run can probably end while `Details` holds `mu_`. Suppose the first call answers true with 4 active connections and a speed of 2,000,000 bytes per second, and the run ends before the second call. The result then has `Connections` 4 and `Speed` 2,000,000, while `Segments` comes from the record, in which no segment is marked as active. The details drawer would show a download that is transferring and stopped at once.

The time has a similar weakness. `Views`, `View` and `Details` all call `steadyNow()` and then wait for `mu_`. Another thread can start a download during that wait and store a `startedAt` that is later than the `now` the reader already holds. `viewLocked` then adds `now - *rt->startedAt` to `v.Elapsed`, and that difference is negative.

With numbers: the reader takes `now` at 5,000 ms, waits 40 ms for the lock, and a download gets `startedAt` 5,030 ms in the meantime. For a record whose `Elapsed` is 0, the present code gives -30. For a record with 2,000 ms from earlier runs it gives 1,970, which is less than the stored value. When the time is taken after the lock is acquired, `now` is at least 5,040 ms, so the results are at least 10 and 2,010.

For the running state, the smallest repair would be to let `Details` deduce it from the finished view, for example from `Connections` or `Speed`. That is wrong, because a download that is still connecting runs with both at 0. Returning the state from `viewLocked` would be more direct, but its declaration is shared with the other manager sources that call it, and I want to leave that signature alone.

So I separate reading from deriving. `readLive` asks the downloader once whether it runs and, if it does, collects the received count, speed, stall, connections and time since the start into a `LiveState`. `viewOf` builds the view from a record and a `LiveState` without touching the downloader or the meter. `viewLocked` keeps its signature and becomes the lookup followed by these two calls, while `Details` keeps the `LiveState` and uses its `running` field for the segments as well.

Both helpers are local to this source file. `runtimeState` is a private nested type of `Manager`, so a free function cannot name it as a parameter type. Passing the downloader, the meter, the start time and the byte count separately would work, but both call sites would have to repeat the same argument list and the null check. A small template that deduces the type avoids that, and its comment gives the reason.

The time then moves below the lock in the three read operations. Calling `steadyNow()` with `mu_` held is nothing new, since other manager sources already evaluate it as an argument of `viewLocked`. `Views` still takes a single timestamp for the whole list, so its rows remain comparable. In `Details` the call to `settings()` stays above the lock, because it runs a callback supplied from outside and there is no reason to hold `mu_` around it.

`viewLocked` also receives a `now` that its other callers choose, and I still have to check whether each of them takes it under the lock. `readLive` therefore limits the run time to at least zero. With a `now` of 5,000 ms and a start at 5,030 ms, the view shows the stored `Elapsed` unchanged, so 2,000 stays 2,000. This does not affect the ETA, because the average speed only applies from `averageAfterSeconds` onwards and a negative or zero run time is below that in any case.

The ordinary figures must come out as before. Take a size of 80 MB, 30 MB received, 10 MB of them before the start, and a run of 20 s. Today the average is 20 MB over 20 s, which is 1 MB/s, and the remaining 50 MB give an ETA of 50 s. In `viewOf` the same formula works on `live.ran` and `live.bytesAtStart` and gives 50 s again. A received count that the downloader does not know still falls back to `r.Downloaded`, now through `value_or`. A download that does not run gets speed 0, no stall and 0 connections from the defaults of `LiveState`.

One limit remains. `Received`, `ActiveConnections` and `SegmentView` are still separate calls, so the byte count and the segment totals can differ by whatever arrives between them. If the run ends just after `readLive`, `SegmentView` is asked of a downloader that has stopped. The present code has the same gap between its second `Running()` and `SegmentView()`, though a shorter one, and it should be checked that both downloaders still answer sensibly there. Closing the gap would need one combined read in the `Downloader` interface, which goes beyond this task.

There is also a small matter of includes. The code uses `std::max`, but of the standard headers it includes just `<chrono>` and `<cmath>` itself. Since the helpers use `std::max` once more and declare `std::optional` and `int64_t` fields, I include `<algorithm>`, `<cstdint>` and `<optional>` directly.

Two tests would pin this down. The first uses a fake downloader whose `Running()` answers true once and false afterwards from a chosen point on, and checks that `Details` returns its connections together with the segments from its `SegmentView()`. The second drives the steady clock hook, starts a download, sets the clock back by 30 ms and checks that `View` reports the record's stored `Elapsed` rather than 30 ms less. Setting the clock back stands in for a stale timestamp without needing a race between threads.

@@ -1,6 +1,9 @@
 // The manager's read operations and the derivation of a download's view.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/manager.h"
 #include "engine/manager_state.h"
@@ -13,12 +16,39 @@
 // smoothed speed, which reacts to every slow interval.
 constexpr double averageAfterSeconds = 10.0;
 
-}  // namespace
+// One read of a download's live state. The defaults stand for a download that does not run.
+struct LiveState {
+  bool running = false;
+  std::optional<int64_t> received;  // none while the downloader does not know its count
+  int64_t speed = 0;                // smoothed, bytes per second
+  bool stalled = false;
+  int connections = 0;
+  std::optional<Clock::duration> ran;  // time since the latest start; none when not started
+  int64_t bytesAtStart = 0;            // the record's downloaded at that start
+};
 
-// The caller must hold mu_. Stored fields come from the record and live ones from the runtime
-// state while its downloader runs. The result is a copy, so callers can emit it after unlocking.
-engine::View Manager::viewLocked(const Entry& e, Clock::time_point now) const {
-  const Record& r = e.rec;
+// Reads the live state, asking the downloader just once whether it runs. The caller must hold the
+// manager's lock; `rt` may be null. A template because Manager::runtimeState is private and cannot
+// be named here.
+template <class Runtime>
+LiveState readLive(const Runtime* rt, Clock::time_point now) {
+  LiveState live;
+  if (!rt || !rt->dl->Running()) return live;
+  live.running = true;
+  if (auto [n, known] = rt->dl->Received(); known) live.received = n;
+  live.speed = std::llround(rt->meter->Speed());
+  live.stalled = rt->meter->Stalled(now);
+  live.connections = rt->dl->ActiveConnections();
+  if (rt->startedAt) {
+    // A caller may have taken `now` before this start; the run then counts as just begun.
+    live.ran = std::max(now - *rt->startedAt, Clock::duration::zero());
+    live.bytesAtStart = rt->bytesAtStart;
+  }
+  return live;
+}
+
+// The view of a record: stored fields come from the record, the others are derived from `live`.
+engine::View viewOf(const Record& r, const LiveState& live) {
   engine::View v;
   v.ID = r.ID;
   v.URL = r.URL;
@@ -38,56 +68,57 @@
   v.Description = r.Description;
   v.AvgSpeed = r.AvgSpeed;
 
-  const runtimeState* rt = runtime_.empty() ? nullptr : runtimeLocked(r.ID);
-  const bool running = rt && rt->dl->Running();
-
-  int64_t received = r.Downloaded;
-  if (running) {
-    // The downloader's count replaces the stored one only when it is known; otherwise the record's
-    // figure stands.
-    if (auto [n, known] = rt->dl->Received(); known) received = n;
-    v.Speed = std::llround(rt->meter->Speed());
-    v.Stalled = rt->meter->Stalled(now);
-  }
+  v.Speed = live.speed;
+  v.Stalled = live.stalled;
+  v.Connections = live.connections;
+  // The downloader's count replaces the stored one only when it is known; otherwise the record's
+  // figure stands.
+  const int64_t received = live.received.value_or(r.Downloaded);
   v.Received = received;
 
   // -1 stands for an unknown size, so no ETA follows. The clamp to 0 covers a size, perhaps
   // estimated, that the received bytes have already passed.
   const int64_t remaining = r.Size < 1 ? -1 : std::max<int64_t>(r.Size - received, 0);
   double rate = static_cast<double>(v.Speed);
-  const bool started = running && rt->startedAt;
-  if (started) {
-    const double secs = std::chrono::duration<double>(now - *rt->startedAt).count();
+  if (live.ran) {
+    const double secs = std::chrono::duration<double>(*live.ran).count();
     if (secs >= averageAfterSeconds) {
       // Only bytes of this run count: 30 MB received, 10 MB of them before the start, over 20 s
       // gives 1 MB/s, so 50 MB remaining shows an ETA of 50 s. A run with no progress keeps the
       // smoothed speed.
-      const double avg = static_cast<double>(received - rt->bytesAtStart) / secs;
+      const double avg = static_cast<double>(received - live.bytesAtStart) / secs;
       if (avg > 0) rate = avg;
     }
   }
   v.Elapsed = r.Elapsed;
   // The current run is added in the view only; the record stays unchanged here.
-  if (started) v.Elapsed += std::chrono::duration_cast<milliseconds>(now - *rt->startedAt).count();
+  if (live.ran) v.Elapsed += std::chrono::duration_cast<milliseconds>(*live.ran).count();
   if (rate > 0 && remaining >= 0) v.ETA = std::llround(static_cast<double>(remaining) / rate);
-  v.Connections = running ? rt->dl->ActiveConnections() : 0;
   return v;
 }
 
+}  // namespace
+
+// The caller must hold mu_. The result is a copy, so callers can emit it after unlocking.
+engine::View Manager::viewLocked(const Entry& e, Clock::time_point now) const {
+  const runtimeState* rt = runtime_.empty() ? nullptr : runtimeLocked(e.rec.ID);
+  return viewOf(e.rec, readLive(rt, now));
+}
+
 std::vector<engine::View> Manager::Views() {
-  // One timestamp serves the whole list, so elapsed times and stalls are judged at the same
-  // moment.
-  const Clock::time_point now = steadyNow();
   std::vector<engine::View> out;
   std::lock_guard lock(mu_);
+  // One timestamp serves the whole list, so elapsed times and stalls are judged at the same
+  // moment. It is taken under the lock, so the wait for the lock does not make it stale.
+  const Clock::time_point now = steadyNow();
   out.reserve(records_.size());
   for (const EntryPtr& e : records_) out.push_back(viewLocked(*e, now));
   return out;
 }
 
 std::optional<engine::View> Manager::View(const std::string& id) {
+  std::lock_guard lock(mu_);
   const Clock::time_point now = steadyNow();
-  std::lock_guard lock(mu_);
   const Entry* e = findLocked(id);
   if (!e) return std::nullopt;
   return viewLocked(*e, now);
@@ -102,21 +133,24 @@
 
 std::optional<engine::Details> Manager::Details(const std::string& id) {
   const int defaultConnections = settings().Connections;
+  std::lock_guard lock(mu_);
   const Clock::time_point now = steadyNow();
-  std::lock_guard lock(mu_);
   const Entry* e = findLocked(id);
   if (!e) return std::nullopt;
   const Record& r = e->rec;
 
   engine::Details d;
+  const runtimeState* rt = runtimeLocked(id);
+  // The view and the choice of segments both follow this one read, so they agree on whether the
+  // download runs.
+  const LiveState live = readLive(rt, now);
   // Assigning through the base reference fills just the View part of the details; the fields below
   // are set separately.
-  static_cast<engine::View&>(d) = viewLocked(*e, now);
+  static_cast<engine::View&>(d) = viewOf(r, live);
   d.FinalURL = r.FinalURL;
-  const runtimeState* rt = runtimeLocked(id);
   // A running downloader supplies live segments. Otherwise they are rebuilt from the record, and
   // an HLS download without saved progress keeps the default HLSView.
-  if (rt && rt->dl->Running()) {
+  if (live.running) {
     d.Segments = rt->dl->SegmentView();
   } else if (r.Type == TypeHLS) {
     HLSView h;
